The LV2 description checks repeat themselves. Searching for a pattern, checking that it matched and taking its first group is written out four times. The formula for a step's normalised value appears twice, and so does the pair of builds. The step checks also sit three loops deep, so it is hard to see what is compared with what. Please state each of these once and make the choice test readable at a glance. Every check must stay as strict as it is. It is fine if a missing class line no longer stops the remaining build from being checked.

The present code has one small operation that it keeps spelling out. In `parametersWithScalePoints` a shared `std::smatch m` is filled by `std::regex_search` inside an `EXPECT_TRUE`, and then `m[1]` is read into `p.name`, `p.minimum` or `p.maximum`. The distortion class test does the same with its own `m`. That makes four copies of search, check and read, and in the first function each read depends on which search ran last.

The shared `m` is the part I like least. If someone reorders those lines or adds another property between a search and its read, `m[1]` silently refers to a different pattern. A function that takes the text and the pattern and returns the first group removes that dependency, because the match object lives and dies inside one call. I call it `captured`, and it keeps the `EXPECT_TRUE` with the searched text as its message.

The failure path needs a look, since the function returns a value and therefore cannot use an `ASSERT_` macro. After a failed search `m[1]` is an unmatched group, whose string is empty. For the label, the name becomes empty after a recorded failure, as it does now. For the minimum and maximum, `std::stod` receives an empty string and throws `std::invalid_argument`, which is also what the present lines do. So nothing that fails today can pass.

The class test does change slightly. Today a missing class line trips `ASSERT_TRUE` and ends the whole test. With `captured`, the `EXPECT_TRUE` fails, the returned text is empty, and the search for `lv2:DistortionPlugin` in it fails as well. The test is still red, but the loop goes on to the next build and the failure message now includes the searched text. I accept that, because a report on both builds is more useful than a report on the first one only.

I also consider cutting the description into statements once and letting the class test pick the one for the plug-in's URI. At present it searches from the URI to the end of the file. Narrowing that would make the check depend on there being no blank line between the URI and the class line. The comment on the parser says that statements end with a blank line, but it does not say that blank lines occur nowhere else. I therefore keep the searched range exactly as it is.

The second repetition is in the choice test. The expression `(float) step / (float) (steps - 1)` is written once for the declared points and once for the hosted labels. Both must mean the same thing, because both are fed to `getText` to ask for the label on a step. I put it in `normalisedStep`, with the same casts and the same order of operations, so the floats are identical to the current ones.

Two examples show this. For a switch with 2 steps, the present expression gives 0 for step 0 and 1 for step 1, and `normalisedStep (0, 2)` and `normalisedStep (1, 2)` give the same. For a choice with 3 steps and a point at 1.0, `std::lround` yields step 1, and the normalised value is 0.5 both now and afterwards. The declared maximum for that choice must be 2.0, since the check compares it with `steps - 1.0`. A parameter with a single step would divide zero by zero in either form. I do not add handling for that, as a choice of one is probably never declared.

The remaining body of the parameter loop holds two separate claims. One is that the declared points lie on the steps and carry the plug-in's own labels. The other is that the hosted parameter shows those labels too. I give each claim a function, `expectPointsOnSteps` and `expectSameLabels`, so that the test reads as finding the two parameters and then making two statements about them. The parameters go in by reference, since both pointers have already been checked against null at that point.

Moving assertions into a function has a trap. A failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong point count ends the test before the label loop starts. After a plain call, the label loop would still run with whatever `getNumSteps` reports, and for a parameter without discrete steps JUCE's default is a very large number. That could turn a clear failure into a run that seems to hang. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertions do now.

The checks themselves move over unchanged. The count of points, the minimum of 0.0, the maximum, the tolerance of 1e-6, the label comparison and the number of distinct steps in `seen` all stay, and so does the length of 1024 passed to `getText`. The `SCOPED_TRACE` for the build still covers the calls, so a failure inside a function continues to name it. The "at" and "step" messages also stay, so a mismatch can still be located within a choice.

The third repetition is the list of the two builds, written in the head of both tests. The harness offers `kAllTargets`, but that covers each build in both formats, so looping over it would visit each build twice or need a filter. A small `kBuilds` array in the anonymous namespace fits better. Both tests then cover the same builds by construction, in the same order of mono first and stereo second.

I do not fold the two `load` calls into a function as well. Each is followed by an `ASSERT_NE` that must stop the test before the pointer is used, so a wrapper would still need that assertion at the call, and little would be saved. As for verification, these are tests, so what has to hold is that they pass on the same bundles and fail on the same faults. The case I would try by hand is a wrong point count, to confirm that the test stops there instead of entering the label loop.

@@ -29,6 +29,17 @@
     std::vector<ScalePoint> points;
 };
 
+const Build kBuilds[] = { Build::mono, Build::stereo };
+
+// The first group of the pattern's first match in the text; a text without a match fails the
+// test and gives an empty string.
+std::string captured (const std::string& text, const std::regex& pattern)
+{
+    std::smatch m;
+    EXPECT_TRUE (std::regex_search (text, m, pattern)) << text;
+    return m[1].str();
+}
+
 // The parameters of a dsp.ttl that declare scale points. The writer ends every statement with
 // a blank line, and no label holds a line break.
 std::vector<DeclaredParameter> parametersWithScalePoints (const std::string& dsp)
@@ -48,14 +59,10 @@
         if (text.find ("a lv2:Parameter") == std::string::npos || text.find ("lv2:scalePoint") == std::string::npos)
             continue;
 
-        std::smatch m;
         DeclaredParameter p;
-        EXPECT_TRUE (std::regex_search (text, m, label)) << text;
-        p.name = m[1];
-        EXPECT_TRUE (std::regex_search (text, m, minimum)) << text;
-        p.minimum = std::stod (m[1]);
-        EXPECT_TRUE (std::regex_search (text, m, maximum)) << text;
-        p.maximum = std::stod (m[1]);
+        p.name = captured (text, label);
+        p.minimum = std::stod (captured (text, minimum));
+        p.maximum = std::stod (captured (text, maximum));
         for (std::sregex_iterator it (text.begin(), text.end(), point), last; it != last; ++it)
             p.points.push_back ({ (*it)[1], std::stod ((*it)[2]) });
         found.push_back (p);
@@ -68,6 +75,43 @@
     return bundle ({ build, Format::lv2 }).getChildFile ("dsp.ttl").loadFileAsString().toStdString();
 }
 
+// The normalised value of a step of a parameter with that many steps.
+float normalisedStep (int step, int steps)
+{
+    return (float) step / (float) (steps - 1);
+}
+
+// One declared point on each step of the range, labelled as the plug-in labels the step.
+void expectPointsOnSteps (const DeclaredParameter& declared, const juce::AudioProcessorParameter& own)
+{
+    const int steps = own.getNumSteps();
+    ASSERT_EQ ((int) declared.points.size(), steps);
+    ASSERT_EQ (declared.minimum, 0.0);
+    ASSERT_EQ (declared.maximum, steps - 1.0);
+
+    std::set<int> seen;
+    for (const auto& point : declared.points)
+    {
+        const auto step = (int) std::lround (point.value);
+        EXPECT_NEAR (point.value, step, 1e-6) << point.label;
+        seen.insert (step);
+        EXPECT_EQ (point.label, own.getText (normalisedStep (step, steps), 1024).toStdString())
+            << "at " << point.value;
+    }
+    EXPECT_EQ ((int) seen.size(), steps);
+}
+
+// The hosted parameter shows the plug-in's own label on each step.
+void expectSameLabels (const juce::AudioProcessorParameter& hosted, const juce::AudioProcessorParameter& own)
+{
+    const int steps = own.getNumSteps();
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto normalised = normalisedStep (step, steps);
+        EXPECT_EQ (hosted.getText (normalised, 1024), own.getText (normalised, 1024)) << "step " << step;
+    }
+}
+
 } // namespace
 
 // Each choice's points sit on the steps of its declared range, labelled as the plug-in labels
@@ -75,7 +119,7 @@
 // reads the description (JUCE's, through lilv) shows the same labels.
 TEST (LV2Bundle, ChoicesAreLabelledOnTheirSteps)
 {
-    for (const auto build : { Build::mono, Build::stereo })
+    for (const auto build : kBuilds)
     {
         SCOPED_TRACE (pluginName (build));
         juce::String error;
@@ -95,27 +139,8 @@
             ASSERT_NE (own, nullptr);
             ASSERT_NE (hosted, nullptr);
 
-            const int steps = own->getNumSteps();
-            ASSERT_EQ ((int) p.points.size(), steps);
-            ASSERT_EQ (p.minimum, 0.0);
-            ASSERT_EQ (p.maximum, steps - 1.0);
-
-            std::set<int> seen;
-            for (const auto& point : p.points)
-            {
-                const auto step = (int) std::lround (point.value);
-                EXPECT_NEAR (point.value, step, 1e-6) << point.label;
-                seen.insert (step);
-                EXPECT_EQ (point.label, own->getText ((float) step / (float) (steps - 1), 1024).toStdString())
-                    << "at " << point.value;
-            }
-            EXPECT_EQ ((int) seen.size(), steps);
-
-            for (int step = 0; step < steps; ++step)
-            {
-                const auto normalised = (float) step / (float) (steps - 1);
-                EXPECT_EQ (hosted->getText (normalised, 1024), own->getText (normalised, 1024)) << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectPointsOnSteps (p, *own));
+            expectSameLabels (*hosted, *own);
         }
     }
 }
@@ -123,14 +148,12 @@
 // Hosts file the plug-ins by their class: with the distortion effects, as the VST3 category.
 TEST (LV2Bundle, DeclaresTheDistortionClass)
 {
-    for (const auto build : { Build::mono, Build::stereo })
+    for (const auto build : kBuilds)
     {
         const auto dsp = dspOf (build);
         const auto at = dsp.find ("<" + lv2Uri (build).toStdString() + ">\n");
         ASSERT_NE (at, std::string::npos);
-        std::smatch m;
-        const auto statement = dsp.substr (at);
-        ASSERT_TRUE (std::regex_search (statement, m, std::regex ("\n\ta ([^;]*);")));
-        EXPECT_NE (m[1].str().find ("lv2:DistortionPlugin"), std::string::npos) << m[1];
+        const auto classes = captured (dsp.substr (at), std::regex ("\n\ta ([^;]*);"));
+        EXPECT_NE (classes.find ("lv2:DistortionPlugin"), std::string::npos) << classes;
     }
 }
